In the scanning-agent stand-in, an `X-Test-Ostrel:` line can ask for only one behaviour per job. Combinations such as a nested virus in a malformed answer are silently ignored, and curing and answer delay can be set only for the whole server. Let one line carry several words separated by white space, in any order. Also accept `cure`, which cures that job's infected report, and `delay=MS`, which replaces the server's delay for that job's answer. A `delay` value that is not a valid number should leave the server's delay in force. Lines with a single existing word must behave as they do today.

The `scan` function reads the value of the `X-Test-Ostrel:` line into one string, `word`, and compares that whole string with each known behaviour: `close`, `hang`, `time-out`, `alarm`, `alarm-zero`, `nested`, `error`, `huge-cure` and `malformed`. Because each test is an equality on the entire value, a line with two words matches none of them. The request then gets the ordinary answer, and nothing except the trace shows that the line asked for something more.

The second gap lies in the server options. `close_on_scan`, `malformed` and `alarm_code` each have a per-job word beside them in the conditions, but the curing branch tests only `o.cure`, and `send_later` takes its wait only from `server_->options.delay_ms`. A test that wants one slow job next to a fast one, or one cured job next to one that stays infected, therefore needs a second server with different options. That is heavy for a program whose links carry many jobs at once.

Both gaps belong together. As soon as `cure` and a delay exist as words, people will want them next to `nested` or `error`, and a line that holds a single word cannot express that. I could add compound words such as a nested cure, but the number of names would grow with every pair. Splitting the value at white space keeps each behaviour independent and lets the existing `if` statements do the combining.

I want to keep the words in a `std::set<std::string>`, since the file already includes `<set>`, and ask for membership through a small local lambda, `has`. Order on the line then carries no meaning, and a repeated word is harmless. What decides between words that exclude each other is the order in which `scan` tests them, which I leave alone: `close` comes first, then `hang`, then `time-out`, then the alarms, and only after those the ordinary report.

For the delay I prefer the form `delay=MS`, because the number stays attached to its name and the line can still be split without any grammar. A helper, `word_number`, looks for the first word that starts with `delay=` and parses the rest with `std::from_chars`. That function needs no exception handling and reports where it stopped, so trailing rubbish is easy to refuse. It also takes no sign for an unsigned type, so `delay=-5` is refused as well.

The per-job number replaces `delay_ms` and is not added to it. With replacement, `delay=0` lets one job answer at once on an otherwise slow server, which addition could never express. The consequence for the code is that `send_later` has to receive the delay as a parameter, because it cannot know which job it serves. Its zero check and its timer stay as they are, so a job without the word waits exactly as long as the options say.

Take an object with the lines `X-Test-Virus: Trojan.Test` and `X-Test-Ostrel: nested delay=200`, on a server with default options. At present `word` is `nested delay=200`, which is not equal to `nested`, so `holder` stays the top report and the virus is recorded there; `delay_ms` is 0, so the answer is queued immediately. With the words split, the virus goes into the item `stream//inner`, and the answer is sent after 200 milliseconds.

A second input is the same virus with `X-Test-Ostrel: cure` while `o.cure` is false. Today the report names `Trojan.Test` but never says cured. With the new word the curing branch runs and calls `set_cured(true)` on the top report, exactly as it does under the server option. If the object holds no virus, that branch is not reached, so `cure` alone on a clean object still gives a clean report. This matches the option, whose description promises a cure only for infected reports.

Bad numbers need a defined result. `delay=`, `delay=20x` and `delay=5000000000` all fall back to `delay_ms`: the first has no digits, the second has text after them, and the third does not fit a 32-bit `unsigned`. Closing the link or throwing would be louder, but the stand-in already ignores words it does not know, and the trace prints the line, so a typing error can still be found there.

Some combinations have no effect, and the comment should mention the one that is easiest to misread. `time-out` waits for the time-out in the scan options and returns before `send_later` is reached, so a `delay=MS` beside it is ignored, just as `delay_ms` is. `close` and `hang` send no answer that could be delayed. For `cure` together with `huge-cure` on an infected object, both branches run and the job is marked with `huge_cure`; the announced 200 MiB probably still wins when the data is requested, though that should be checked in the code that sends it.

Compatibility is mostly simple. A value with exactly one known word splits into that one word, so the same branches run in the same order. The trace keeps printing the unsplit value, so its text does not change for any line. What does change is a value with several words, or a known word followed by a trailing space: today such a value matches nothing, and from now on its words count. `find_test_virus` is not touched, so the tests that call it directly get the same results.

Tests should pin down the combination and the two new words through a real link. One case sends `malformed nested` and then `nested malformed` and expects the same bad frame from both. Another scans two infected objects on one server without the `cure` option, only one of them carrying `cure`, and expects only that report to say cured. For the delay, a job with `delay=MS` should be answered after a later job without it, and `delay=0` should overtake on a server with a nonzero `delay_ms`. A last case with `delay=20x` checks the fallback.

@@ -7,8 +7,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace qd::standin {
@@ -40,6 +42,38 @@
     return {};
 }
 
+// The words of an "X-Test-Ostrel:" value, separated by white space. Their order on the line does
+// not matter: scan tests them in its own order, so "hang close" closes the link. Besides the words
+// listed in ostrel_standin.h there are
+//   "cure"      this job's infected report says cured, as with the cure option
+//   "delay=MS"  this job's answer waits MS milliseconds in place of delay_ms; "time-out" keeps its
+//               own wait
+std::set<std::string> split_words(const std::string& value)
+{
+    std::set<std::string> words;
+    std::istringstream input(value);
+    for (std::string word; input >> word;)
+        words.insert(word);
+    return words;
+}
+
+// The number N of a word "NAME=N". The fallback is returned when there is no such word, or when N
+// is not a plain decimal number that fits: "delay=", "delay=20x" and "delay=-5" all give the
+// fallback.
+unsigned word_number(const std::set<std::string>& words, const std::string& name, unsigned fallback)
+{
+    const std::string prefix = name + "=";
+    // The set is sorted, so the first word not less than the prefix is the one that starts with it,
+    // if any does.
+    const auto it = words.lower_bound(prefix);
+    if (it == words.end() || it->compare(0, prefix.size(), prefix) != 0)
+        return fallback;
+    unsigned number = 0;
+    const char* const end = it->data() + it->size();
+    const auto result = std::from_chars(it->data() + prefix.size(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
 } // namespace
 
 // An empty result means clean. The EICAR string wins over an X-Test-Virus line, whose value lets a
@@ -181,24 +215,27 @@
         if (it == jobs_.end())
             return;
         const std::string& object = it->second.object;
-        // The scanned object steers its own scan: a line such as "X-Test-Ostrel: hang" picks the
-        // behaviour for this job, while the server options apply to all jobs.
-        const std::string word = line_value(object, "X-Test-Ostrel:");
+        // The scanned object steers its own scan: a line such as "X-Test-Ostrel: nested cure" picks
+        // the behaviour for this job, while the server options apply to all jobs. The trace shows
+        // the value unsplit.
+        const std::string line = line_value(object, "X-Test-Ostrel:");
+        const std::set<std::string> words = split_words(line);
+        const auto has = [&words](const char* word) { return words.count(word) != 0; };
         const std::string virus = find_test_virus(object);
         const auto& o = server_->options;
         server_->trace("SCAN job=" + std::to_string(id) + " size=" + std::to_string(object.size()) +
-                       " answer=" + (virus.empty() ? "clean" : virus) + (word.empty() ? "" : " " + word));
-        if (o.close_on_scan || word == "close") {
+                       " answer=" + (virus.empty() ? "clean" : virus) + (line.empty() ? "" : " " + line));
+        if (o.close_on_scan || has("close")) {
             close();
             return;
         }
         // Leaves the request unanswered with the link open, so the daemon has to run into its own
         // time limit.
-        if (word == "hang")
+        if (has("hang"))
             return;
         ot::ServerMessage reply;
         reply.set_job_id(id);
-        if (word == "time-out") {
+        if (has("time-out")) {
             // The agent's own report of a scan that reached its time-out,
             // when that time-out has passed.
             reply.set_tag(ot::ServerMessage::SCAN_RESPONSE);
@@ -214,11 +251,11 @@
             });
             return;
         }
-        if (o.alarm_code != 0 || word == "alarm" || word == "alarm-zero") {
+        if (o.alarm_code != 0 || has("alarm") || has("alarm-zero")) {
             reply.set_tag(ot::ServerMessage::ALARM);
             // The word alarm-zero wins even over a configured code; then comes alarm_code, and a
             // plain "alarm" without one falls back to EC_SCAN_LIMIT_REACHED.
-            const int code = word == "alarm-zero" ? 0 : o.alarm_code != 0 ? o.alarm_code : qz::EC_SCAN_LIMIT_REACHED;
+            const int code = has("alarm-zero") ? 0 : o.alarm_code != 0 ? o.alarm_code : qz::EC_SCAN_LIMIT_REACHED;
             reply.mutable_error()->set_code(static_cast<qz::ErrorCode>(code));
             reply.mutable_error()->set_what("stand-in alarm");
         } else {
@@ -226,20 +263,20 @@
             qz::ScanReport* report = reply.mutable_scan_report();
             report->set_object("stream");
             report->set_size(object.size());
-            // Where the error and virus are recorded: the top report, or the inner item when the
-            // word is "nested".
+            // Where the error and virus are recorded: the top report, or the inner item when
+            // "nested" is among the words.
             qz::ScanReport* holder = report;
-            if (word == "nested") {
+            if (has("nested")) {
                 report->mutable_archive()->set_type(qz::KE_ARCHIVE);
                 report->mutable_archive()->set_name("stream");
                 holder = report->add_item();
                 holder->set_object("stream//inner");
             }
-            if (word == "error")
+            if (has("error"))
                 holder->set_error(qz::KE_PASSWORD_PROTECTED);
             // Claims a cure even when no virus was found; send_cured then announces a huge size
             // for it.
-            if (word == "huge-cure") {
+            if (has("huge-cure")) {
                 report->set_cured(true);
                 it->second.huge_cure = true;
             }
@@ -247,7 +284,7 @@
                 qz::Virus* v = holder->add_virus();
                 v->set_type(qz::KE_KNOWN_VIRUS);
                 v->set_name(virus);
-                if (o.cure) {
+                if (o.cure || has("cure")) {
                     // Set on the top report even when the virus sits in the nested item.
                     report->set_cured(true);
                     std::string cured = object;
@@ -263,10 +300,12 @@
                 }
             }
         }
-        const bool malformed = o.malformed || word == "malformed";
+        const bool malformed = o.malformed || has("malformed");
+        // The job's own number replaces the option, so "delay=0" answers at once on a slow server.
+        const unsigned delay = word_number(words, "delay", o.delay_ms);
         // Captured by value because with a delay this runs after scan has returned; self keeps the
         // link alive until then.
-        send_later([self = shared_from_this(), reply, malformed] {
+        send_later(delay, [self = shared_from_this(), reply, malformed] {
             if (!self->is_open())
                 return;
             if (malformed) {
@@ -313,9 +352,8 @@
     }
 
     template <typename F>
-    void send_later(F f)
-    {
-        const unsigned delay = server_->options.delay_ms;
+    void send_later(unsigned delay, F f)
+    {
         // Without a delay the answer is queued before scan returns; with one, the link goes on
         // handling other messages meanwhile.
         if (delay == 0) {
